When the archive writer gets an `ArchiveKind` value that is not one of the declared kinds, for example one cast from a bad number, it looks up an environment variable through a null name. That is undefined behaviour, so the caller may get a crash or a foreign exception. Such a value should fail with the same `RunError` as `ArchiveKind::None`, whatever the environment holds. Declared kinds must behave as before.

`External` starts with `variable` set to `nullptr` and relies on its switch either to assign a name or to return. That holds for the five declared kinds, but `ArchiveKind` is an `enum class` over `int`, so a cast can produce any other `int`. Such a value matches no case, the switch falls through, and `env_(variable)` runs with `variable` still null. `EnvLookup` takes a `const std::string&`, so the call builds a `std::string` from a null pointer, which is undefined behaviour.

What happens next depends on the standard library. libstdc++ usually throws `std::logic_error`, which is not a `RunError`, and the step runner is only meant to catch `RunError`. The odd part is that `PutDiz` already has the right ending for this case: after its own switch it throws "cannot write FILE_ID.DIZ into" with the reason "not an archive of a known kind". The value never gets that far, because `External` fails first. With an empty `env_`, `External` returns before the lookup, so the outcome even depends on whether a lookup was supplied.

I want the choice of variable name to be complete for any input, so I move it into a small function, `ExternalVariable`, which returns the name for ARJ, LHA and PAK and null otherwise. `External` then returns `std::nullopt` on null before it touches `env_`. A lone null check after the existing switch would also work, but then ZIP and None would leave by one route and an unknown value by another, although all three mean that there is no external archiver to ask. I leave out a `default` label, so that a compiler warning about unhandled enumerators can still point at this switch when a kind is added. I also don't throw from `External`: it only answers whether an archiver is named, and the refusal with the path in its message belongs to the caller.

Take `static_cast<ArchiveKind>(9)` passed to `PutDiz` with a working lookup. Today `variable` is null when `env_(variable)` is evaluated, and the behaviour is undefined. Afterwards `ExternalVariable` returns null, `External` returns `std::nullopt`, and `PutDiz` should reach its `RunError`. For `ArchiveKind::Arj`, the name is "KOVRA_ARJ" before and after, and the same lookup follows. ZIP still yields `std::nullopt` without a lookup, as it does now.

The comment above the throw in `PutDiz` mentions only `ArchiveKind::None`, so it should name the undeclared value too. `Create` probably goes through `External` and ends in a similar throw, which still has to be checked, and a test should cover both methods. That test should pass a lookup that records the names it is asked for, then expect a `RunError` and no recorded names for the undeclared value. A second case with ARJ should pin down that "KOVRA_ARJ" is still the name looked up.

@@ -26,6 +26,23 @@
 
 using archive_internal::ExternalArchiver;
 
+// The environment variable that may name an external archiver for `kind`. Null when there is none
+// to ask: for ZIP, for None, and for a value that is no declared kind at all.
+const char* ExternalVariable(ArchiveKind kind) {
+  switch (kind) {
+    case ArchiveKind::Arj:
+      return "KOVRA_ARJ";
+    case ArchiveKind::Lha:
+      return "KOVRA_LHA";
+    case ArchiveKind::Pak:
+      return "KOVRA_PAK";
+    case ArchiveKind::Zip:
+    case ArchiveKind::None:
+      break;
+  }
+  return nullptr;
+}
+
 class RealArchiveWriter : public ArchiveWriter {
  public:
   RealArchiveWriter(FileSystem& fs, EnvLookup env) : fs_(fs), env_(std::move(env)) {}
@@ -50,8 +67,8 @@
       case ArchiveKind::None:
         break;
     }
-    // ArchiveKind::None ends here, so a caller never takes an unwritten description for a written
-    // one.
+    // ArchiveKind::None and a value that is no declared kind end here, so a caller never takes an
+    // unwritten description for a written one.
     throw RunError("cannot write FILE_ID.DIZ into", hostPath, "not an archive of a known kind");
   }
 
@@ -83,21 +100,9 @@
  private:
   // The external archiver for `kind`, when the environment names one.
   std::optional<ExternalArchiver> External(ArchiveKind kind) const {
-    const char* variable = nullptr;
-    switch (kind) {
-      case ArchiveKind::Arj:
-        variable = "KOVRA_ARJ";
-        break;
-      case ArchiveKind::Lha:
-        variable = "KOVRA_LHA";
-        break;
-      case ArchiveKind::Pak:
-        variable = "KOVRA_PAK";
-        break;
-      case ArchiveKind::Zip:
-      case ArchiveKind::None:
-        return std::nullopt;
-    }
+    const char* variable = ExternalVariable(kind);
+    // Nothing to look up: the caller writes in process, or refuses the kind.
+    if (variable == nullptr) return std::nullopt;
     // With no lookup to ask, no archiver can be named, and the in-process writers are used.
     if (!env_) return std::nullopt;
     std::optional<std::string> command = env_(variable);
